The LogView tests check a selection only through the text it yields, so wrong values from SelectionFirst or SelectionLast would go unnoticed. Replacing the whole log with setPlainText, reading a line with Line, and selecting and copying from code with SelectAll and CopySelection have no checks either. Please cover these in the log view tests: line bounds after keyboard and mouse selection, including when the selection runs upwards, the state with nothing selected, and text with Cyrillic and empty lines. Callers depend on these functions directly, and a regression there should fail a test.

The mouse and keyboard test drives LogView through events and then looks at strings. After a click and two Shift+Down presses it compares the clipboard with "line 2\nline 3\nline 4", and after a Shift+click it compares SelectedText with "line 0\nline 1\nline 2". These are good checks, but they say nothing about SelectionFirst and SelectionLast, which the class offers as a separate public way to ask what is selected.

The header states the contract clearly enough to test against. Both bounds are included in the selection, and nothing is selected when the first is greater than the last. It also says that setPlainText replaces the lines by those of the given text, split at "\n", and that the lines are kept in 1251. I can therefore write expectations from the declared behaviour and do not have to guess at the implementation.

The bounds are most likely to go wrong when the selection runs upwards. The class keeps the place where the selection started and the place where it ends, so the second can lie above the first. The Shift+click in the existing test produces this case: the selection starts at line 2 and the click lands on line 0. An accessor that returned the start and the end unsorted would give 2 and 0, which by the contract means that nothing is selected. The present checks would miss that if SelectedText sorted the two positions on its own. With the new checks the first bound must be 0 and the last must be 2.

I put the bound checks into the existing test, next to the text checks, because the required states already arise there. After the Shift+Down presses the bounds are 2 and 4. After End and Shift+Home they are 0 and 49, because the selection then equals the whole text of a log whose last line has index 49. A separate test would have to repeat the row geometry and the same events to reach the same states, and it would prove nothing more.

Whole-text replacement needs its own test, since no input event leads to it. I first append "old 0" and "old 1", so that an implementation that merely appended would fail. Then I pass "first\nвторая\n\nlast". The line count must be 4, where appending to the old lines would give 6, and toPlainText must return the same string. The empty third line matters because splitting code can easily skip empty parts, and the count would then drop to 3.

Comparing only QString values would leave the stored form unchecked, because a text can survive the round trip whatever encoding is used inside. The test therefore also reads individual lines with Line and compares the Cyrillic one with the result of Utf8ToCp1251. I use QVERIFY with == there, because Line returns a std::string_view while the converter returns a std::string, and the standard library compares the two directly. The same test then appends one more line, expects it after the new text, and replaces everything again with a single line, so that the count falls from 5 to 1.

The last gap is selection without any input. The second new test sets three Cyrillic lines and first pins down the unselected state: the first bound is greater than the last, and SelectedText is empty. I deliberately do not compare the bounds with particular numbers there, since the contract promises only their order. After SelectAll the bounds must be 0 and 2, and SelectedText must equal the text that was set. CopySelection must then put that same text on the clipboard, which also checks the conversion from 1251 on the way out. This test shows the view and waits for it to be exposed before it copies, because some window systems probably tie clipboard access to a visible window.

I leave two things without an expectation. The declared contract does not say what happens to an existing selection when setPlainText replaces the lines, nor how a text that ends in "\n" is counted. A check for either would turn a guess into a requirement, so the inputs I choose stay clear of both.

Two comments have to follow the change. The one at the top of the file sums up what is tested, so it should also mention selection from code and replacement of the whole text. The one above the class says that each test feeds the view lines in CP1251, which stops being the full picture once a test passes a QString to setPlainText. The two new slots also need declarations beside the present ones, since Qt Test finds test functions through the private slots. The program itself needs no change, because only the expectations grow.

@@ -1,4 +1,5 @@
-// The log view: lines kept compactly, selected with mouse and keys, copied, read as text.
+// The log view: lines kept compactly, selected with mouse and keys or from code, copied, read as
+// text and replaced as a whole.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -10,12 +11,14 @@
 using namespace vorlat;
 
 // Each test makes its own view, without the main window around it, and feeds it lines in CP1251 as
-// the program does.
+// the program does, or a whole text as a QString.
 class LogViewTest : public QObject {
     Q_OBJECT
 private slots:
     void linesReadBackAsPlainTextAndNewLinesScrollToTheEnd();
     void mouseAndKeysSelectLinesAndCtrlCCopiesThem();
+    void setPlainTextReplacesTheLines();
+    void linesCanBeSelectedAndCopiedFromCode();
 };
 
 void LogViewTest::linesReadBackAsPlainTextAndNewLinesScrollToTheEnd() {
@@ -60,10 +63,15 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 2\nline 3\nline 4"));
+    QCOMPARE(view.SelectionFirst(), 2u);
+    QCOMPARE(view.SelectionLast(), 4u);
 
     // Shift+click extends from the first line picked; dragging selects too.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, row / 2));
     QCOMPARE(view.SelectedText(), QString("line 0\nline 1\nline 2"));
+    // This selection runs upwards from line 2; its bounds are still in the order of the lines.
+    QCOMPARE(view.SelectionFirst(), 0u);
+    QCOMPARE(view.SelectionLast(), 2u);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, row + row / 2));
     QMouseEvent move(QEvent::MouseMove, QPointF(10, row * 3 + row / 2),
                      view.viewport()->mapToGlobal(QPointF(10, row * 3 + row / 2)), Qt::NoButton,
@@ -80,6 +88,48 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(view.SelectedText(), view.toPlainText());
     QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.SelectionFirst(), 0u);
+    QCOMPARE(view.SelectionLast(), 49u);
+}
+
+void LogViewTest::setPlainTextReplacesTheLines() {
+    LogView view;
+    view.AppendLine("old 0");
+    view.AppendLine("old 1");
+    const QString text = QString::fromUtf8("first\nвторая\n\nlast");
+    view.setPlainText(text);
+    QCOMPARE(view.LineCount(), 4u);
+    QCOMPARE(view.toPlainText(), text);
+    // Line gives the bytes as they are kept, in CP1251.
+    QVERIFY(view.Line(0) == "first");
+    QVERIFY(view.Line(1) == Utf8ToCp1251("вторая"));
+    QVERIFY(view.Line(2).empty());
+
+    // A line appended later follows the new text, and the next text replaces them all.
+    view.AppendLine("appended");
+    QCOMPARE(view.LineCount(), 5u);
+    QCOMPARE(view.toPlainText(), QString(text + "\nappended"));
+    view.setPlainText("only");
+    QCOMPARE(view.LineCount(), 1u);
+    QCOMPARE(view.toPlainText(), QString("only"));
+}
+
+void LogViewTest::linesCanBeSelectedAndCopiedFromCode() {
+    LogView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString text = QString::fromUtf8("первая\nвторая\nтретья");
+    view.setPlainText(text);
+    // With nothing selected the first bound is greater than the last.
+    QVERIFY(view.SelectionFirst() > view.SelectionLast());
+    QCOMPARE(view.SelectedText(), QString());
+
+    view.SelectAll();
+    QCOMPARE(view.SelectionFirst(), 0u);
+    QCOMPARE(view.SelectionLast(), 2u);
+    QCOMPARE(view.SelectedText(), text);
+    view.CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 QTEST_MAIN(LogViewTest)
